When a park condition is refused, the message says what is wrong but not what the user probably meant. A misspelled key such as "surfce", or a bare "hr", gets the whole list of keys to search through. "year=>2000" and "fence_distance.cf>=400 ft" are only told that a number is needed, and "surface:Grass" or "surface!Grass" only that they are not conditions. Have such messages end with the likely key or the corrected condition when there is a close match. Keep the present wording in front, and leave what is accepted or refused as it is.

ParkCondition::parse refuses a text in four places, and each refusal reports the fault without offering a remedy. With no operator, it says how a condition is written. With a lone "!", it says that this is no operator. With an unknown key, it appends knownKeys(), which is "row" followed by every catalogue key. With a number column and an unreadable value, it says that the key needs a number. In all four places the code already knows enough to guess at the user's intention.

The unknown key is the case that costs the user most. For "surfce=Grass" the present message is: unknown key "surfce" in "surfce=Grass"; the keys are row, and then the rest of the list. The user has to find "surface" in a long line of similar names. With the new lines the same message continues after the list with: ; did you mean "surface"? The wording that stands there now stays in front, so anything that looks for it still finds it.

Two kinds of near key need different treatment. The first is a key that is right except for its capitals or its missing group. "HR" shares nothing useful in edit distance with "factors_lhb.hr", yet it is exactly the member after the dot. So nearKeys first compares the key in small letters with each whole key and with the part after its dot, and returns every key that matches. For "hr" that is "factors_lhb.hr" and probably its counterpart for right-handed batters, and the message joins them with "or". Picking one of them silently would be a guess the code has no basis for.

The second kind is a typing slip, and there I count edits. slipsBetween is the usual table of insertions, deletions and replacements, kept to three rows. It also counts two swapped neighbours as one slip. Swapped letters are a common typing error, and without that rule "yaer" would be two edits away from "year" and would fall outside the limit for such a short word.

The limit is one slip for every five characters, and at least one. A looser limit would offer "park" or "year" for almost any short word, and a wrong suggestion is worse than none. Only the keys with the fewest slips are kept, so a close match is not followed by weaker ones. An empty or one-letter key finds nothing, because even "row" is at least two characters longer. The length check before slipsBetween also keeps a very long key from filling a table for each catalogue key.

The number refusal hides two separate mistakes. In "year=>2000" the first operator character is "=", and the longest spelling that matches there is "=" itself. The value is therefore ">2000", from_chars cannot read it, and the user is told: year needs a number in "year=>2000". That is true, but 2000 plainly is a number, and the real mistake is the order of the two characters. The new message goes on with: ; did you mean "year>=2000"?

I keep those spellings in a small table, kMisspellings, beside kOperators. It covers "==", "=>", "=<", "<>", "!==" and the lone "!". The "!==" entry has to come before "!", because the first entry that matches decides. The table serves the lone "!" refusal as well, so "surface!Grass" is answered with "surface!=Grass". For a normally written "!=abc" on a number column, the "!" entry matches too, but what remains is "=abc", which is no number, so nothing is suggested.

The other number mistake is writing the unit. The catalogue gives each column a unit, which is "ft" or empty, and a user who thinks in feet may well write "fence_distance.cf>=400 ft". The value then fails because from_chars does not consume all of it. numberHint strips the column's own unit from the end and offers "fence_distance.cf>=400" if a number remains. I do not treat other trailing text this way: in "105x" the "x" could be a mistyped digit, so that message stays as it is. The row number is no catalogue column, so the unit lookup has to be skipped for kRowNumber.

A colon in place of the operator is the last case. The keys are the JSON export's names, so "surface:Grass" is an easy thing to write. The refusal for a text without an operator now tries the part before the first colon as a key and the rest as a value. The same refusal also handles a text that starts with an operator, such as "=5". A colon later in such a text does no harm, because the part before it starts with an operator character and is no key.

Every corrected condition goes through one function, suggested, which builds it only when columnOfKey knows the key and, for a number column, when the value reads as a number. That ensures that a corrected condition is itself one that parse accepts. To share the number test I move the from_chars check into numberOf, with the same requirement that the whole value is consumed. Calling parse on a candidate would also work, but a failed candidate would then build hints of its own, and the recursion would need a separate argument for why it ends.

I considered accepting these spellings outright, so that "=>" would simply mean ">=". That would change the language of conditions rather than its messages. The fuzz target parses a condition, then parses its opposite and compares the two on a park, so each additional spelling would also need a sound opposite. For a text column "=>M" is accepted today as "=" with the value ">M", and giving it another meaning would alter a condition that works now. Hints on refused texts carry none of that risk.

knownKeys and nearKeys need the same list of keys, so I gather it once in allKeys: "row" first, then each catalogue column with a key, in catalogue order. knownKeys then only joins that list with ", ", and its result is the same as today. This way a key added to the catalogue can be listed and suggested without a second place to maintain. The views in the vector point at kRowKey and at the catalogue, which columns() returns by reference, so they outlive the message being built.

The header does not need to hold anything new for this. Everything the hints use is in the text being parsed, in the catalogue or among the constants here, so the helpers belong in the unnamed namespace. The result type of parse stays a variant of a condition or a message, and callers that print the message get the longer one without changing.

Tests should pin the ends of the messages: "surfce=Grass" ending in "surface", "HR>=105" naming the left-handed key among its choices, "yaer=2000" ending in "year", "year=>2000" offering "year>=2000", and "fence_distance.cf>=400 ft" offering the number without its unit. Just as useful are the silent cases: "x=3", "year=105x" and "=5" should get no question at all. One more check is worth having: every corrected condition that a message offers should itself be accepted by parse.

@@ -2,7 +2,9 @@
  * Reads a condition's text into a column, an operator and a value, and tests parks against it.
  * parse finds the first operator character, takes the trimmed key before it, matches the longest
  * operator spelling there, maps the key to a catalogue column or the row number, and then builds a
- * numeric or text condition through number or text. holdsFor compares a park's value with the
+ * numeric or text condition through number or text. The message for a text it refuses ends with
+ * what was probably meant, when something lies near: another key (nearKeys) or the condition put
+ * right (operatorHint, numberHint, colonHint). holdsFor compares a park's value with the
  * stored one. A text condition keeps its value both as Windows-1252 bytes and in small letters, so
  * equality ignores case while natural order decides < and >.
  */
@@ -14,10 +16,14 @@
 #include "season/naturalorder.h"
 #include "season/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vendrix::parkquery {
 
@@ -36,6 +42,16 @@
     if (const model::Column* column = model::columnOfKey(key))
         return column->index;
     return std::nullopt;
+}
+
+// Every key a condition may name: "row", then those of the catalogue's columns that have one, in
+// catalogue order.
+std::vector<std::string_view> allKeys() {
+    std::vector<std::string_view> keys{kRowKey};
+    for (const model::Column& column : model::columns())
+        if (!column.key.empty())
+            keys.push_back(column.key);
+    return keys;
 }
 
 bool isNumberColumn(int column) {
@@ -52,6 +68,17 @@
     {"=", Operator::Equal},
 }};
 
+// Spellings that are no operator here, each with the operator it stands for. "!==" comes before "!",
+// since the first that matches decides.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMisspellings{{
+    {"!==", "!="},
+    {"!", "!="},
+    {"==", "="},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"<>", "!="},
+}};
+
 // Lowers each byte by the code page's rules, so a park's text and the condition's word fold the
 // same way before they are compared.
 std::string folded(std::string_view text) {
@@ -61,6 +88,119 @@
     return lower;
 }
 
+// The number a value spells. from_chars must consume the whole value: "105x" stops early and ""
+// fails, so both give nullopt rather than a partial number.
+std::optional<double> numberOf(std::string_view value) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return number;
+}
+
+// How many slips turn one word into the other: a character missing, wrong or too many, or two
+// neighbours swapped, so "yaer" is one slip away from "year".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The keys an unknown key was probably meant to be; empty when none lies near.
+std::vector<std::string_view> nearKeys(std::string_view key) {
+    const std::string written = folded(key);
+    const std::vector<std::string_view> keys = allKeys();
+    std::vector<std::string_view> found;
+    // "Surface" is a key but for its capital, and "hr" is one but for its group. A key without a
+    // dot is compared whole both times, as npos + 1 is 0.
+    for (const std::string_view candidate : keys)
+        if (written == candidate || written == candidate.substr(candidate.find('.') + 1))
+            found.push_back(candidate);
+    if (!found.empty())
+        return found;
+    // One slip for every five characters, and at least one; of the keys within that, the nearest.
+    std::size_t fewest = std::max<std::size_t>(1, written.size() / 5);
+    for (const std::string_view candidate : keys) {
+        // Each character of difference in length is a slip already.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(written, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The end of a message that offers the choices: "; did you mean "a", "b" or "c"?", or nothing when
+// there is none.
+std::string didYouMean(const std::vector<std::string_view>& choices) {
+    std::string question;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == 0)
+            question = "; did you mean ";
+        else
+            question += i + 1 == choices.size() ? " or " : ", ";
+        question += "\"" + std::string(choices[i]) + "\"";
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// Offers the condition of these parts, but only one that parse would accept.
+std::string suggested(std::string_view key, std::string_view op, std::string_view value) {
+    const std::optional<int> column = columnOfKey(key);
+    if (!column || (isNumberColumn(*column) && !numberOf(value)))
+        return {};
+    const std::string condition = std::string(key) + std::string(op) + std::string(value);
+    return didYouMean({condition});
+}
+
+// For a misspelled operator; `written` is the condition's text from its operator on.
+std::string operatorHint(std::string_view key, std::string_view written) {
+    for (const auto& [misspelled, meant] : kMisspellings)
+        if (written.starts_with(misspelled))
+            return suggested(key, meant, model::trimBlanks(written.substr(misspelled.size())));
+    return {};
+}
+
+// For a value that is no number: the operator may be misspelled ("year=>2000" leaves ">2000"), or
+// the number may carry its column's unit ("400 ft").
+std::string numberHint(std::string_view key, int column, std::string_view op, std::string_view written) {
+    const std::string hint = operatorHint(key, written);
+    if (!hint.empty() || column == ParkCondition::kRowNumber)
+        return hint;
+    const std::string_view unit = model::column(column).unit;
+    const std::string_view value = model::trimBlanks(written.substr(op.size()));
+    if (unit.empty() || !value.ends_with(unit))
+        return {};
+    return suggested(key, op, model::trimBlanks(value.substr(0, value.size() - unit.size())));
+}
+
+// For a text with a colon where the operator belongs, as in "surface:Grass".
+std::string colonHint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return suggested(model::trimBlanks(text.substr(0, colon)), "=", model::trimBlanks(text.substr(colon + 1)));
+}
+
 // The text of a park's value as the JSON shows it, in Windows-1252 bytes.
 std::string shownText(const model::Park& park, int column) {
     // The team goes through normalisedTeam so its blanks become one, and a park without a team
@@ -77,7 +217,8 @@
     const std::size_t at = text.find_first_of("<>=!");
     const std::string quoted = "\"" + std::string(text) + "\"";
     if (at == std::string_view::npos || at == 0)
-        return quoted + " is not a condition: write KEY=VALUE, or KEY with !=, <, <=, >, >= and a value";
+        return quoted + " is not a condition: write KEY=VALUE, or KEY with !=, <, <=, >, >= and a value" +
+               colonHint(text);
     const std::string_view key = model::trimBlanks(text.substr(0, at));
     std::optional<std::pair<std::string_view, Operator>> spelled;
     // For "x<=3" the text from `at` is "<=3", and "<=" is tried before "<". For "x!3" nothing
@@ -88,21 +229,21 @@
             break;
         }
     if (!spelled)
-        return quoted + " is not a condition: " + std::string(1, text[at]) + " alone is no operator";
+        return quoted + " is not a condition: " + std::string(1, text[at]) + " alone is no operator" +
+               operatorHint(key, text.substr(at));
     const std::optional<int> column = columnOfKey(key);
     if (!column)
-        return "unknown key \"" + std::string(key) + "\" in " + quoted + "; the keys are " + knownKeys();
+        return "unknown key \"" + std::string(key) + "\" in " + quoted + "; the keys are " + knownKeys() +
+               didYouMean(nearKeys(key));
     const std::string_view value = model::trimBlanks(text.substr(at + spelled->first.size()));
     ParkCondition condition;
     if (isNumberColumn(*column)) {
         // The user's number, read from what they wrote.
-        double number = 0;
-        // from_chars must consume the whole value: "105x" stops early and "" fails, so both give
-        // the message rather than a partial number.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size())
-            return std::string(key) + " needs a number in " + quoted;
-        condition = ParkCondition::number(*column, spelled->second, number);
+        const std::optional<double> number = numberOf(value);
+        if (!number)
+            return std::string(key) + " needs a number in " + quoted +
+                   numberHint(key, *column, spelled->first, text.substr(at));
+        condition = ParkCondition::number(*column, spelled->second, *number);
     } else {
         condition = ParkCondition::text(*column, spelled->second, value);
     }
@@ -176,10 +317,12 @@
 // Starts with "row", then lists each catalogue column that has a key, in catalogue order; columns
 // without a key cannot be named.
 std::string ParkCondition::knownKeys() {
-    std::string keys(kRowKey);
-    for (const model::Column& column : model::columns())
-        if (!column.key.empty())
-            keys += ", " + std::string(column.key);
+    std::string keys;
+    for (const std::string_view key : allKeys()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
     return keys;
 }
 
